When init_sjbm fails, or starts the module without some of its parts, the log does not say so. A refused class registration only returns its status. A PNG library that does not load loses its status. A missing option number for the DPX pixel depth or the DV option silently skips the default, and a handler that the handler table refuses goes unmentioned. In each of these cases the log should name the affected tag and what is missing, with the status where there is one. Return values, defaults and the existing log lines stay the same.

The first start of this module has several steps that can go wrong, and they are handled in the sense that nothing breaks afterwards. What is missing is any trace of most of them. init_sjbm writes "init_sjbm ended." whether all four handlers are in place or not, so somebody looking for the reason why a DPX file cannot be opened finds a log that looks like a perfect start. I want each of these outcomes to leave one line that can be understood without a debugger.

The hardest failure is class_register. Today its status is returned at once and nothing is written. According to its header, it answers 4 when the tag is live under the base and 1000 when there is no memory, and these need very different responses from whoever investigates. If the tag 'SJBM' is already live, the present lines log "init_sjbm" and return 4. With the new lines the log also gets "init_sjbm: SJBM class not registered, status 4 (already present)", and the return value is still 4.

The PNG library is a milder case. The present line compares the result of png_library_load with STATUS_OK and keeps only the boolean, so the status is gone before anybody can report it. The handler table does log a slot without a handler, but it cannot know why the handler is null. I keep the status in a local variable and report it next to the decision. For status 8 the line reads "init_sjbm: PNGA left out, the PNG library does not load, status 8 (not found or failed)".

The option numbers are the least visible case. When handler_option_pair_new answers -1, option_number turns that into 255, which is kNoOptionBit, and the DPX default is skipped without a word. The DV option behaves the same way through handler_option_bit_new. Skipping the default is right, because there is no bit position to shift by. The user, however, is left with an option that has no place in the option word, and nothing explains why.

Both places repeat the same test and the same shift, so I move them into one helper, option_default_set, which reads the number from the slot's option record. For an option number of 6, the DPX default is 3 << 6 = 0xC0, exactly as before, and nothing is logged. For 255, no default is set, as before, and the log now gets "init_sjbm: DPXA has no option bits for its pixel depth, no default set". The comment about the bit position moves to the helper, since that is where the shift now happens.

The last case is a handler that the table refuses. handler_slots_register returns nothing, but its header says that a refused registration leaves that slot out, and every HandlerSlot carries a registered flag. After the call I therefore go through g_slots and report each slot that has a handler but is not registered. A slot with a null handler is skipped, because its absence has already been reported along with the library status, and a second line would suggest a second fault.

I considered making init_sjbm fail when a handler is refused or the PNG library is absent. That would contradict the comment which says that a missing PNG library is no failure, and it would take the working formats away together with the missing one. The tests expect STATUS_OK from a first start, and callers probably treat anything else as fatal. Reporting is what is missing here, so the control flow stays as it is.

The log has separate channels for errors and remarks, and errors are also echoed to standard error. I use log_error for the refused class and for a refused handler, because neither should happen in a sound program. The PNG library and the option numbers get log_remark. A machine without the library is a supported setup, and handler_option_bit_new also answers -1 when there is no file module, so its message says that there is no bit and does not claim that the bits have run out.

The lines are built in one function, start_log, so that they share the prefix "init_sjbm: " and the tag in readable form through tag_to_text. The status is an optional argument, and STATUS_OK means that there is no status to print. I prefer this to two nested formatting steps, which would copy one bounded buffer into another and invite truncation. The buffer holds 160 characters, which is more than the longest line these texts can produce, and std::snprintf bounds it in any case.

A bare number is awkward to read, so status_sense puts words next to it for the three statuses that are likely here: 4, 8 and 1000. Other values get "other failure", and the number is still printed, so an unlisted status such as 1008 loses nothing. I do not list every constant of the program, because most of them have no meaning for these two calls.

One thing still has to be checked: whether the handler table or the PNG loader already writes a line of its own when it refuses something. The header of the table only mentions logging for slots without a descriptor, so a refused handler is probably silent today. If the loader does log, the two lines would complement each other, since the new one ties the failure to the tag 'PNGA' and to this module. Later calls of init_sjbm that only raise the use count do not reach this code, so the log does not fill up with repeats.

A test can direct the log into a temporary stream with log_setup, register a record with the tag 'SJBM' under 'BASE', and call init_sjbm. It should expect the answer 4 and the line with "status 4 (already present)". After that record is unregistered, another init_sjbm should answer STATUS_OK. A second test can register a foreign 'DPXA' record under 'FHND' first and expect a successful start with an error line naming DPXA. A normal start with the PNG library present and option bits free should write just the two existing remarks from this module.

@@ -1,5 +1,7 @@
 // Start and end of module sjbm, its handler slots and option records.
 #include "codecs/sjbm_module.h"
+
+#include <cstdio>
 
 #include "codecs/dpx_handler.h"
 #include "codecs/dv_handler.h"
@@ -40,6 +42,60 @@
 
 const char* text_of(uint32_t id) { return text_by_id(nullptr, id, nullptr); }
 
+// More than the longest line that start_log builds from the texts of this file.
+constexpr int kLogLineSize = 160;
+
+// The sense of a status in words, for the log line that also gives its number.
+const char* status_sense(Status status) {
+  switch (status) {
+    case STATUS_EXISTS:
+      return "already present";
+    case STATUS_FAILED:
+      return "not found or failed";
+    case STATUS_NO_MEMORY:
+      return "out of memory";
+    default:
+      return "other failure";
+  }
+}
+
+// Logs what a start has to do without: the tag concerned, the text and, unless it is STATUS_OK,
+// the status behind it. The channel is log_error or log_remark.
+void start_log(void (*channel)(const char*), Tag tag, const char* text,
+               Status status = STATUS_OK) {
+  char name[5];
+  tag_to_text(tag, name);
+  char line[kLogLineSize];
+  if (status == STATUS_OK) {
+    std::snprintf(line, sizeof line, "init_sjbm: %s %s", name, text);
+  } else {
+    std::snprintf(line, sizeof line, "init_sjbm: %s %s, status %d (%s)", name, text, int(status),
+                  status_sense(status));
+  }
+  channel(line);
+}
+
+// Sets the default of a slot's numbered option. The option number is a bit position: if it were
+// 6, a value of 3 would become 3 << 6 = 0xC0. Without a number there is nothing to shift by, so
+// no default is set and the text goes to the log.
+void option_default_set(Slot slot, uint32_t value, const char* missing_text) {
+  const uint8_t bit = g_options[slot]->more[1];
+  if (bit == kNoOptionBit) {
+    start_log(log_remark, g_slots[slot].tag, missing_text);
+    return;
+  }
+  handler_option_defaults_set(value << bit);
+}
+
+// Names the handlers that the handler table refused. A slot without a handler was never offered,
+// so it is not among them.
+void refused_slots_log() {
+  for (const HandlerSlot& slot : g_slots) {
+    if (slot.handler != nullptr && !slot.registered)
+      start_log(log_error, slot.tag, "handler not registered, its files cannot be used");
+  }
+}
+
 // Replaces label pointers only, so sjbm_texts_reload can run it again without disturbing option
 // numbers or defaults.
 void labels_fetch() {
@@ -52,15 +108,14 @@
   for (HandlerOptions* options : g_options) handler_options_init(options);
   HandlerOptions& dpx = dpx_handler_options;
   dpx.more[1] = option_number(handler_option_pair_new());
-  // The option number is a bit position: if it were 6, the default would be 3 << 6 = 0xC0. Without
-  // a number there is nothing to shift by, so no default is set.
-  if (dpx.more[1] != kNoOptionBit) handler_option_defaults_set(kDpxDefaultDepth << dpx.more[1]);
+  option_default_set(kDpx, kDpxDefaultDepth,
+                     "has no option bits for its pixel depth, no default set");
   dpx.text_ids[9] = 20657;
   g_options[kJpeg]->text_ids[9] = 20677;
   g_options[kPng]->text_ids[9] = 20675;
   HandlerOptions& dv = dv_handler_options;
   dv.more[1] = option_number(handler_option_bit_new());
-  if (dv.more[1] != kNoOptionBit) handler_option_defaults_set(1u << dv.more[1]);
+  option_default_set(kDv, 1, "has no option bit for encoding to AVI, no default set");
   dv.text_ids[9] = 20681;
   labels_fetch();
 }
@@ -79,13 +134,20 @@
   g_module.descriptor = &kModuleDescriptor;
   Status status = class_register(nullptr, &g_module);
   // g_uses is still 0 here, so a later init_sjbm starts afresh and exit_sjbm does nothing.
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) {
+    start_log(log_error, g_module.tag, "class not registered", status);
+    return status;
+  }
   options_fill();
-  g_png = png_library_load() == STATUS_OK;
-  // A PNG library that does not load is no failure: the slot goes to the handler table with a null
-  // handler and the module still starts.
+  const Status png_status = png_library_load();
+  g_png = png_status == STATUS_OK;
+  // A PNG library that does not load is no failure: the log gets a remark with the status, the
+  // slot goes to the handler table with a null handler and the module still starts.
+  if (!g_png)
+    start_log(log_remark, g_slots[kPng].tag, "left out, the PNG library does not load", png_status);
   g_slots[kPng].handler = g_png ? &kPngHandler : nullptr;
   handler_slots_register(g_slots, kSlotCount, "sjbm");
+  refused_slots_log();
   log_remark("init_sjbm ended.");
   g_uses = 1;
   return STATUS_OK;
